When the conversion of a single presentation fails, tevrano-convert exits with status 1 and does not say what is in the output folder. Yet a failed run can leave a new movie and page behind, for instance when only the video could not be made, or leave an earlier run's movie beside a new page. After such a failure, standard error should name each result file that is there and say whether this run wrote it or it is still as it was before. Successful runs must print exactly what they print today, and a failure must add nothing to standard output.

At the end of a single conversion, the present code asks one question, `outcome.Completed()`. If the answer is no, it returns 1 at once. All the lines that name files, from "Movie: " to "Video page: ", come after that return, so a failed run prints none of them. The messages about the failure itself probably come from the host during the run, but at this point nothing is said about the files.

That would be fine if a failure always left the folder alone, but it does not. `RunConversion` is documented to make the video only after the movie and the page are written, and to keep those two when the video fails. It also writes the page after a failed export or build. So "failed" covers several different states of the output folder, and the user has to inspect the folder to learn which one applies.

The most misleading state is a second run into the same folder whose export fails. The movie from the first run is still there and the page beside it is new. Opening the page plays the old slides, and the exit status of 1 does not hint at that. A line saying that the movie was left as it was makes this plain.

The obvious source for such a report is `ConversionOutcome`, with its flags for the movie, the page and the video. I decide against it because the flags describe phases, not files. The page flag probably covers the web player as well, so a failure while copying the player could leave a new page with the flag still false. In the same way, `videoMade` stands for the video, its poster and its page together, and a new video without a page would count as not made.

Instead I compare the files with themselves. Before the conversion starts, I record when each result file was last written, or that it is absent. After a failure I look again: a file that was absent or has a different time was written, and a file with the same time was left alone. This answers the question the user actually has, and it does not depend on the order in which the phases do their work.

For that, the list of result files has to exist before the run. Today the labels and paths appear only in the success output. I move them into one function, `ResultFiles`, which takes the command line, the job and the settings, and both outcomes print from its list. The web player is listed only with `command.webPlayer`, and the video and its page only with `command.video`, as now. Keeping a second copy of the labels for the failure case would let the two drift apart.

The success output has to stay identical, since scripts may read it. The labels therefore carry their own blanks, including the two after "Page:" that line its path up with the movie's. `PrintResults` writes label, path and line end in the same order as before and then flushes, so the output is complete before `--preview` starts serving. On success the recorded times play no part: every file in the list is named, as today.

The failure lines go to standard error. The header comment already promises messages there and result paths on standard output, and a script that reads standard output after a failure gets nothing today. Printing a movie path there could make such a script treat a failed run as a good one. `PrintLine` suits this, because it writes one escaped line to standard error in one piece, so a file name containing a line break cannot split the report.

Take `/in/Talk.ppt` converted into an empty `/out` with a video asked for, where making the video fails before it writes any file. The present lines return 1 and name nothing. With the new lines the status is still 1, and standard error gains "Written nonetheless: Movie: /out/output.swf" and "Written nonetheless: Page:  /out/Talk.htm". The video and its page are not there, so no line mentions them.

Now take a second run of the same presentation without a video, where the export fails and only the page is replaced. The present lines again return 1 in silence. The new lines give "Left as it was: Movie: /out/output.swf" and "Written nonetheless: Page:  /out/Talk.htm". If a run fails before it writes anything and `/out` is empty, neither kind of line appears, so the user sees only the messages that the run itself gave.

`WrittenAt` must not turn a failed conversion into a crash. It asks `FileExists` first, which is false for a folder, and then uses the `std::error_code` form of `last_write_time`, so a file that vanishes in between counts as absent instead of throwing. This brings in `<filesystem>` and `<system_error>`. A file whose time cannot be read after the run is left out, because claiming either state for it would be a guess.

The order around the run matters too. The times have to be read before `RunConversion`, so the list is built right after the host. The failure report comes after `HoldIfInterrupted()`, as the early return does now, so a run that is ending because of a signal prints none of it. `VideoPathOf` is now called before the conversion instead of after it. Its arguments are the same, and it probably only computes a path, but that should be checked.

One limit remains. If another run writes to the same output folder while this one is working or waiting, its files count as written, because their times changed. I accept that: the line still says correctly that the file is no longer the one from before, and two runs sharing a folder is an odd setup. I choose the words "Written nonetheless" and "Left as it was" because they describe the file and make no claim about which phase failed.

A test should run a failing conversion into an empty folder and into one with earlier results, and check the lines on standard error, an empty standard output and the status 1. Making only the video fail covers the case where movie and page are both new. A successful run with the web player and the video should be compared byte for byte with today's five result lines, including the double blank after "Page:". A name containing a line break should still produce one line in the failure report.

@@ -14,6 +14,9 @@
 // pressed.
 // Exit status: 0 when every movie and page was written, 1 when a conversion failed, 2 for a
 // wrong command line.
+// When the conversion of a single presentation fails, standard error also names the result
+// files that are in place all the same, and says of each whether it was written meanwhile or
+// is still the one from before the run.
 //
 // The command line (CommandLine.h), the plan of the run (BatchPlan.h), a batch (Batch.h) and
 // its report (Report.h), the run's temporary folder and the signals that end it
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -65,6 +70,69 @@
     }
 }
 
+// A file that a conversion writes for its presentation, as the result lines name it, and when
+// it was last written before the conversion (none: it was not there).
+struct ResultFile {
+    std::string label;  // with the blanks before the path
+    std::string path;
+    std::optional<std::filesystem::file_time_type> before;
+};
+
+// When the file at `path` was last written; none when there is no file, or when the system
+// cannot tell.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    if (!tevrano::FileExists(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The files that the command line asks for, in the order of the result lines, each with its
+// state now; to be called before the conversion.
+std::vector<ResultFile> ResultFiles(const tevrano::cli::CommandLine& command,
+                                    const tevrano::cli::Job& job,
+                                    const tevrano::ConversionSettings& settings) {
+    std::vector<ResultFile> files;
+    const auto add = [&files](const std::string& label, const std::string& path) {
+        files.push_back({label, path, WrittenAt(path)});
+    };
+    add("Movie: ", job.output + "/output.swf");
+    add("Page:  ", tevrano::PlayerPagePath(job.presentation, job.output));
+    if (command.webPlayer)
+        add("Web player: ", tevrano::WebPlayerPagePath(job.presentation, job.output));
+    if (command.video) {
+        const std::string video =
+            tevrano::VideoPathOf(settings.video, job.presentation, job.output);
+        add("Video: ", video);
+        add("Video page: ", tevrano::VideoPagePath(video));
+    }
+    return files;
+}
+
+// The result lines of a completed conversion, on standard output.
+void PrintResults(const std::vector<ResultFile>& files) {
+    for (const ResultFile& file : files)
+        std::cout << file.label << file.path << "\n";
+    std::cout.flush();
+}
+
+// After a failed conversion: the files that are there all the same, on standard error. The
+// files themselves tell, not the outcome's phases, since a phase that failed may have written
+// one of its files before.
+void PrintWhatIsThere(const std::vector<ResultFile>& files) {
+    for (const ResultFile& file : files) {
+        const auto now = WrittenAt(file.path);
+        if (!now)
+            continue;
+        const std::string state =
+            now != file.before ? "Written nonetheless: " : "Left as it was: ";
+        tevrano::cli::PrintLine(state + file.label + file.path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +216,19 @@
     const std::string& presentation = jobs.front().presentation;
     const std::string& output = jobs.front().output;
     TerminalHost host(presentation, output, speed);
+    // Looked at before the conversion, so that a failed one can tell new files from old ones.
+    const std::vector<ResultFile> results = ResultFiles(command, jobs.front(), settings);
     const tevrano::platform::OfficeScope scope(
         nullptr, [](const tevrano::platform::RangeWritten& range) { PrintRange(range); });
     const tevrano::ConversionOutcome outcome = tevrano::RunConversion(host, settings);
     offices.End();
     runFolder.Remove();
     HoldIfInterrupted();
-    if (!outcome.Completed())
+    if (!outcome.Completed()) {
+        PrintWhatIsThere(results);
         return 1;
-    std::cout << "Movie: " << output << "/output.swf\n"
-              << "Page:  " << tevrano::PlayerPagePath(presentation, output) << "\n";
-    if (command.webPlayer)
-        std::cout << "Web player: " << tevrano::WebPlayerPagePath(presentation, output) << "\n";
-    if (command.video) {
-        const std::string video = tevrano::VideoPathOf(settings.video, presentation, output);
-        std::cout << "Video: " << video << "\n"
-                  << "Video page: " << tevrano::VideoPagePath(video) << "\n";
-    }
-    std::cout.flush();
+    }
+    PrintResults(results);
     if (command.preview) {
         return Preview(app, ruffleFolder, output, tevrano::BaseNameOfPath(presentation) + ".htm",
                        startTmpDir);
